The term matching code repeats itself. The test for a lowercase ASCII letter or digit and the step that lowers an ASCII capital are spelled out in several places, two checks on a text's capitals walk its characters with the same loop, and trimming the marks around a listed term sits inline in `prepare_terms`. `match_terms` first gathers matches into a list and then goes through that list again to report them. Please state each of these rules once and let matching read as a single pass over the words. Matches, findings, their order and their fixes must stay exactly as they are, since this is a cleanup.

The code turns words and listed terms into keys made of their letters and digits in lower case, then looks for places where consecutive words spell out a term's key. The behaviour is sound. What needs work is that a few small rules are written more than once, and that `match_terms` takes two loops and a temporary list for something one loop can do.

The clearest repetition is the ASCII rule. `key_of` lowers a capital with `c - 'A' + 'a'` and then tests for a lowercase letter or a digit. `WordKeys::at` has the same test in a lambda, to decide whether a lowercase word is already its own key. `may_start_a_term` has both the lowering and the test again, this time to index `first_bytes`. These three must agree: if one of them accepted another character as part of a key, a term could be skipped at a word where it really starts. Today nothing but care keeps them in step.

I therefore want two small functions, `is_key_ascii` for the test and `ascii_lowercase` for the mapping, and all three places should use them. The Unicode functions in the library could answer similar questions, but `key_of` handles ASCII separately because most words are ASCII, and I have no reason to send those bytes through general decoding. Small `constexpr` functions keep that path as direct as it is now.

In `may_start_a_term` the two functions reduce three returns to one expression. For "GitHub", the present code sees 'G' and returns `first_bytes['g']`. The new code lowers 'G' to 'g', finds that it may stand in a key, and returns the same element. For a word that begins with a byte of 0x80 or more, the present code falls through to `return true`. The new code leaves that byte unchanged, `is_key_ascii` is false for it, and the result is again true. The table has 128 elements, and it is only indexed after the test has passed, so the index always stays in range.

The second repetition is the character walk. `has_capital_after_first` and `has_lowercase` both decode a character, test one property and advance by the decoded length. They differ only in where they start and which property they ask for. A small template, `any_from`, can take both as arguments. I pass a start offset instead of a shortened view, because `has_capital_after_first` already computes that offset as the length of the first character. For an empty text, decoding at offset 0 gives length 0, so the walk ends at once and the answer is false, as before.

I leave `key_of` out of `any_from`. It builds a string instead of answering a yes-or-no question, and it has its own ASCII branch. Forcing it into the same helper would need a callback that always returns false, which would be harder to read than the loop it has.

Next is `prepare_terms`. Most of its loop body finds the first and last letter or digit of a term, which hides the short job that remains: trim, make the key, keep the term if the key is not empty. I move the trimming into `without_outer_marks`, which shortens a `std::string_view` from the front and then from the back. That removes the need for the separate `start` and `end` offsets and for the final `substr`.

For a listed term “Wi-Fi” inside curly quotes, the text takes 11 bytes, because each quote takes three. The present loops stop at `start` 3 and `end` 8, and `listed` is the five bytes of Wi-Fi. The new function drops three bytes at the front and three at the back and returns the same five bytes, so the key is still "wifi". A term made only of marks becomes an empty view in the first loop. The second loop then does nothing, the key is empty, and the term is dropped as it is now. Cutting at character boundaries cannot change how the remaining characters decode, since the decoder promises that forward and backward walks agree on where characters start.

The last part is `match_terms`. It fills a vector of `Match` values and then walks that vector to take words and add findings. Two loops would be needed if reporting could affect the search, so I checked that. The search uses the words, their lowercase forms, the gaps between them and the term keys. Reporting calls `piece.take`, which only sets bits in `taken`, and appends to `findings`. Neither feeds back into the search, so a match can be reported as soon as it is found, and the vector is not needed.

The search for one word has an awkward form too: a conditional expression inside the range `for` switches between `terms` and an empty span. I prefer a plain `continue` when `may_start_a_term` says no, followed by a call to `match_at`, which returns the first term that fits and the index of the last word it covers. The terms come from `prepare_terms` with the longest key first, so the first fit is still the longest one, and equal lengths still follow the writer's order.

One detail in the merged loop deserves care. The reporting part has two early `continue` statements, one for a term written as listed and one for a difference that is not noticeable. In both cases the search must resume after the whole match, not at its second word. I keep a `next` index in the loop header, set it to `first + 1` at the start of each round, and move it to `last + 1` as soon as a match is known. Every exit from the body then advances correctly. Without this, a match of several words that is left alone could be searched again from its middle, which the present code never does.

Take the sentence "the wifi network" with the single listed term "Wi-Fi". At present the first loop skips "the", records a match with `first` and `last` both 1, and skips "network"; the second loop then compares "wifi" with "Wi-Fi". In the new loop, word 0 is passed over because no key starts with 't'. Word 1 matches with `last` 1, so `next` becomes 2. The spelling differs and the listed form contains a hyphen, so word 1 is taken and one finding covers it. Word 2 does not start with 'w', and the loop ends. The finding is identical. With several matches, the findings still come in word order, because both versions go through the words from left to right.

I considered moving the reporting into a function of its own as well, but it is the main job of `match_terms` and reads well in place. I leave the `noticeable` condition alone for the same reason: it is written once and states its cases directly. The `Match` struct stays, but it moves next to `match_at` and loses its `first` member, since the caller already knows where the match starts.

No signature that other code calls changes, so `prepare_terms` and `match_terms` are used as before, and existing tests should hold without adjustment. The cases worth pinning down are a term surrounded by non-ASCII quotes, a term of marks only, a word that begins with a capital, a word that begins with a non-ASCII letter, and two matches in one piece whose findings keep their order. I would add a match over several words that differs unnoticeably from the listed form, if one can be built, followed by another term, since that exercises the `next` index most directly.

@@ -12,15 +12,20 @@
 namespace analysis {
 namespace {
 
+// Whether an ASCII character stands in a key as it is: a lowercase letter or a digit.
+constexpr bool is_key_ascii(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// An ASCII capital in lower case; every other byte as it is.
+constexpr char ascii_lowercase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The letters and digits of a text, each with its full lowercase mapping.
 std::string key_of(std::string_view text) {
   std::string key;
   key.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const char c = text[at];
-    if (static_cast<unsigned char>(c) < 0x80) {  // most words are ASCII
-      if (c >= 'A' && c <= 'Z') key += static_cast<char>(c - 'A' + 'a');
-      if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+    if (static_cast<unsigned char>(text[at]) < 0x80) {  // most words are ASCII
+      const char c = ascii_lowercase(text[at]);
+      if (is_key_ascii(c)) key += c;
       ++at;
       continue;
     }
@@ -37,23 +42,36 @@
   return 0;
 }
 
-bool has_capital_after_first(std::string_view text) {
-  const auto first = unicode::decode(text, 0);
-  for (std::size_t at = first.length; at < text.size();) {
+// Whether `property` holds for a character of `text` from the offset `at` on.
+template <class Property>
+bool any_from(std::string_view text, std::size_t at, Property property) {
+  while (at < text.size()) {
     const auto decoded = unicode::decode(text, at);
-    if (unicode::is_uppercase(decoded.code_point)) return true;
+    if (property(decoded.code_point)) return true;
     at += decoded.length;
   }
   return false;
 }
 
-bool has_lowercase(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const auto decoded = unicode::decode(text, at);
-    if (unicode::is_lowercase(decoded.code_point)) return true;
-    at += decoded.length;
+bool has_capital_after_first(std::string_view text) {
+  return any_from(text, unicode::decode(text, 0).length, unicode::is_uppercase);
+}
+
+bool has_lowercase(std::string_view text) { return any_from(text, 0, unicode::is_lowercase); }
+
+// `term` without what stands before its first letter or digit and after its last.
+std::string_view without_outer_marks(std::string_view term) {
+  while (!term.empty()) {
+    const auto decoded = unicode::decode(term, 0);
+    if (unicode::is_alphanumeric(decoded.code_point)) break;
+    term.remove_prefix(decoded.length);
   }
-  return false;
+  while (!term.empty()) {
+    const auto decoded = unicode::decode_before(term, term.size());
+    if (unicode::is_alphanumeric(decoded.code_point)) break;
+    term.remove_suffix(decoded.length);
+  }
+  return term;
 }
 
 // The keys of a piece's words: the word without a possessive ending, its letters and digits in lower case. Worked
@@ -65,9 +83,7 @@
 
   std::string_view at(std::size_t i) {
     const std::string& lower = sentence_.lower[i];
-    if (std::ranges::all_of(lower, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); })) {
-      return lower;
-    }
+    if (std::ranges::all_of(lower, is_key_ascii)) return lower;
     if (keys_.empty()) {
       keys_.resize(sentence_.words.size());
       known_.resize(sentence_.words.size());
@@ -101,10 +117,22 @@
 
 // Whether a term may start at a word: a word that begins with an ASCII letter or digit begins its key with it.
 bool may_start_a_term(std::string_view word, const std::array<bool, 128>& first_bytes) {
-  const auto c = static_cast<unsigned char>(word.front());
-  if (c >= 'A' && c <= 'Z') return first_bytes[c - 'A' + 'a'];
-  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return first_bytes[c];
-  return true;
+  const char c = ascii_lowercase(word.front());
+  return !is_key_ascii(c) || first_bytes[static_cast<unsigned char>(c)];
+}
+
+struct Match {
+  std::size_t last;  // the index of its last word
+  const PreparedTerm* term;
+};
+
+// The match that starts at word `first`: of the first of `terms` that fits there, so of the longest key.
+std::optional<Match> match_at(const Piece& piece, WordKeys& keys, std::span<const PreparedTerm> terms,
+                              std::size_t first) {
+  for (const auto& term : terms) {
+    if (const auto last = match_end(piece, keys, term.key, first)) return Match{*last, &term};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,19 +140,7 @@
 std::vector<PreparedTerm> prepare_terms(std::span<const std::string> terms) {
   std::vector<PreparedTerm> prepared;
   for (const std::string_view term : terms) {
-    std::size_t start = 0;
-    while (start < term.size()) {
-      const auto decoded = unicode::decode(term, start);
-      if (unicode::is_alphanumeric(decoded.code_point)) break;
-      start += decoded.length;
-    }
-    std::size_t end = term.size();
-    while (end > start) {
-      const auto decoded = unicode::decode_before(term, end);
-      if (unicode::is_alphanumeric(decoded.code_point)) break;
-      end -= decoded.length;
-    }
-    const auto listed = term.substr(start, end - start);
+    const auto listed = without_outer_marks(term);
     auto key = key_of(listed);
     if (!key.empty()) prepared.push_back({std::move(key), std::string(listed)});
   }
@@ -141,39 +157,26 @@
     const auto c = static_cast<unsigned char>(term.key.front());
     if (c < 0x80) first_bytes[c] = true;
   }
-  struct Match {
-    std::size_t first;
-    std::size_t last;
-    const PreparedTerm* term;
-  };
-  std::vector<Match> matches;
-  for (std::size_t i = 0; i < piece.size();) {
-    std::optional<Match> found;
-    for (const auto& term :
-         may_start_a_term(sentence.words[i].text, first_bytes) ? terms : std::span<const PreparedTerm>{}) {
-      if (const auto last = match_end(piece, word_keys, term.key, i)) {
-        found = Match{i, *last, &term};
-        break;
-      }
-    }
-    if (found) matches.push_back(*found);
-    i = found ? found->last + 1 : i + 1;
-  }
-  for (const auto& match : matches) {
-    const auto last_word = sentence.words[match.last].text;
-    const ByteRange range{piece.range_of(match.first).start,
-                          piece.range_of(match.last).end - possessive_length(last_word)};
+  for (std::size_t first = 0, next = 0; first < piece.size(); first = next) {
+    next = first + 1;
+    if (!may_start_a_term(sentence.words[first].text, first_bytes)) continue;
+    const auto match = match_at(piece, word_keys, terms, first);
+    if (!match) continue;
+    const auto last = match->last;
+    next = last + 1;  // matches never overlap, also when this one is left alone below
+    const auto last_word = sentence.words[last].text;
+    const ByteRange range{piece.range_of(first).start, piece.range_of(last).end - possessive_length(last_word)};
     const auto written = sentence.source.substr(range.start, range.end - range.start);
-    const std::string_view listed = match.term->listed;
+    const std::string_view listed = match->term->listed;
     if (written == listed) {
-      piece.take(match.first, match.last);
+      piece.take(first, last);
       continue;
     }
     const bool noticeable = listed.find_first_of(" -") != std::string_view::npos ||
                             (has_capital_after_first(listed) && has_lowercase(listed)) ||
                             has_capital_after_first(written);
     if (!noticeable) continue;
-    piece.take(match.first, match.last);
+    piece.take(first, last);
     Finding finding{{}, std::nullopt, std::nullopt, range, piece.context, Kind::Term};
     if (sentence.plain(range)) finding.fix = Fix{use_label(listed), std::string(listed), range};
     findings.push_back(std::move(finding));
